Some loopback fetch tests clean up only when they run to their last line. If the test of a job waiting for its host fails its request-count assertion, it returns with its fetch thread unjoined. That terminates the whole test process, and the remaining tests never report. An exception in the timing-line test or the linked-stylesheet test leaves `TOLVAR_TIMING`, the stderr capture or the document URL changed for later tests. The timing-line test also discards a `TOLVAR_TIMING` value that was set beforehand. These tests should clean up however they end and restore the earlier variable value.

The most serious problem is in the test where a fourth job waits for its host. It starts `fetch_resources_parallel` on a plain `std::thread` named `fetch`, watches the server's request count, and then has `ASSERT_EQ(asked(), 3)` ahead of `held.advance(milliseconds(20000))` and `fetch.join()`. A failed `ASSERT_EQ` returns from the test body at once, so neither of those two calls runs. The `std::thread` destructor then meets a joinable thread and calls `std::terminate`.

The result is out of proportion to the failure. Suppose the server has seen only 2 requests when the assertion is evaluated, because the machine is heavily loaded. Under the present lines the assertion fails, the stack unwinds to `fetch`, and the process aborts. The tests that come after it in the same run give no result. With the new lines the same count of 2 still fails the assertion, but the clock moves on, the thread is joined, and the runner goes on to the next test.

The other two cases share the cause: the cleanup is an ordinary statement that has to be reached. The timing-line test calls `setenv` for `TOLVAR_TIMING`, starts a stderr capture, fetches, reads the capture and then calls `unsetenv`. The linked-sheet test sets the document URL at its start and sets it back to `about:blank` as its very last statement. Neither has a fatal assertion in between, so only an exception can skip the cleanup. GoogleTest catches exceptions from a test body by default and carries on, so the leftover state would reach later tests.

The timing-line test has a second fault that needs no failure at all. It never looks at what `TOLVAR_TIMING` held before. If a developer starts the binary with `TOLVAR_TIMING=1` to watch the timings, this test overwrites that value and then unsets the variable, so the tests that follow run without it. With the new lines the text `1` is copied before the overwrite and written back when the block ends. When the variable was absent beforehand, it is unset again, as happens today.

For the thread alone, `std::jthread` would be the smallest answer, since its destructor joins. I prefer not to rely on it here, because it would join without moving the held clock. That clock stands still until somebody advances it, so the deadline would not pass, and a job waiting for its host would go on to make its request instead of being dropped. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the join, but the test would then continue from a state its later checks do not assume.

So I want one small scope guard, `Cleanup`, that holds a callable and runs it in its destructor. It covers both early exits, because a return and an unwinding exception destroy locals alike. Copying is deleted so that a step cannot run twice through a copy. The environment variable gets its own class, `ScopedEnv`, because it has a value to remember as well as a step to run. That value has to be a `std::string` copy, since `setenv` may invalidate the pointer that `getenv` returned.

In the thread test, the step of advancing and joining becomes a lambda, `finish_fetch`, used in two places. The normal path calls it where the two statements stand today, because the checks that follow need the fetch to have ended. The guard calls it again at scope exit. On the normal path the thread is no longer joinable by then, so the `joinable()` test makes the second call return without touching the clock. On the failure path the guard makes the first and only call.

Declaration order matters for that guard. The lambda refers to `held` and `fetch`, and the thread body refers to `held`, `c` and `list`. The guard is declared after all of these, so it is destroyed before any of them, and the thread has ended before the objects it uses go away. I place it directly after the thread starts, so that an exception while the counters are polled is covered too.

In the timing-line test I put the set-up in an inner block and declare `err` outside it. The guard reads the capture into `err`, so the capture ends whether the fetch returns or throws. Ending it matters because GoogleTest allows one stderr capturer at a time, and a capture left open would also swallow what later tests print. Locals are destroyed in reverse order, so the capture is read first and the variable is restored second, both before the two checks on `err`. The captured text is therefore gathered over the same fetch as today.

For the linked-sheet test the guard goes right after the first `set_document_url` call. It is then declared before the session, so the return to `about:blank` now happens once the session has been destroyed instead of shortly before. I consider that safe: the test already calls the same function before it creates its session, so the call does not depend on that session being alive. I have no accessor at hand for the earlier URL, and restoring `about:blank` is what the test does today, so that value stays.

The new code needs little else. `std::getenv`, `std::optional` and `std::move` call for `<cstdlib>`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Both helpers stay in the anonymous namespace, since only these tests use them. No expectation is loosened and no request, deadline or timing in the tests changes on the normal path.

The existing checks pin the normal path: `asked()` must still be 3 after the fetch is joined, and the timing line must still start and end as it does. The failure path is awkward to keep as a permanent test, because it needs a failing assertion. I would check it by hand, by temporarily expecting a wrong count and confirming that the following tests still run. Starting the binary with `TOLVAR_TIMING=1` should likewise show timing lines again after the timing-line test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core_paint/png.h"
 #include "core_html/parser.h"
@@ -26,6 +29,44 @@
   auto png = core_paint::png::encode_rgba(w, h, rgba);
   return std::string(png->begin(), png->end());
 }
+
+// Runs a last step when its scope is left. A failed ASSERT returns from the test at once and an
+// exception unwinds it, so a step written as the final line of a test is skipped by both.
+template <typename Step>
+class Cleanup {
+ public:
+  explicit Cleanup(Step step) : step_(std::move(step)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { step_(); }
+
+ private:
+  Step step_;
+};
+
+// Sets an environment variable for one scope, then puts back the value it had before, or unsets
+// it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Files are written before the server starts, and tests may add more while it runs. Requests are
 // judged from two sides: the server's counters tell what was asked for, and the recording clock
@@ -215,6 +256,16 @@
   // The fetch blocks until its jobs are done or dropped, so it runs on its own thread while the
   // test watches the server and moves the clock.
   std::thread fetch([&] { (void)engine_shot::fetch_resources_parallel(std::move(list), c.after(milliseconds(10000)), c); });
+  // Passes the deadline and waits for the fetch to end. Once the thread is joined, a further call
+  // does nothing.
+  const auto finish_fetch = [&] {
+    if (!fetch.joinable()) return;
+    held.advance(milliseconds(20000));
+    fetch.join();
+  };
+  // A failed ASSERT below returns early, and destroying a thread that is still joinable would
+  // terminate the whole test process.
+  const Cleanup finish(finish_fetch);
   // Before the first request arrives there is no counter yet, which is read as zero.
   const auto asked = [this] {
     const auto stats = server->stats();
@@ -227,8 +278,7 @@
   ASSERT_EQ(asked(), 3);
   // The deadline was set 10 s ahead, so a step of 20 s passes it while the fourth job is still
   // waiting.
-  held.advance(milliseconds(20000));
-  fetch.join();
+  finish_fetch();
   EXPECT_EQ(asked(), 3) << "the job that waited for its host was dropped";
   EXPECT_EQ(server->stats().at("max_in_flight 127.0.0.1"), 3);
 }
@@ -344,12 +394,15 @@
   // The href is well over 200 characters long, so the line has to be cut, and the 404 makes it a
   // failure line.
   engine_shot::RequestList list{{0, url(server->base() + long_path)}};
-  setenv("TOLVAR_TIMING", "", 1);
-  testing::internal::CaptureStderr();
-  (void)engine_shot::fetch_resources_parallel(std::move(list), ctx.after(milliseconds(45000)), ctx);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // Unset before the checks, so that later tests in this process do not print timing lines.
-  unsetenv("TOLVAR_TIMING");
+  std::string err;
+  {
+    // The capture ends first and the variable is put back second, both before the checks, so that
+    // later tests in this process find stderr and the environment as they were.
+    const ScopedEnv timing("TOLVAR_TIMING", "");
+    testing::internal::CaptureStderr();
+    const Cleanup end_capture([&err] { err = testing::internal::GetCapturedStderr(); });
+    (void)engine_shot::fetch_resources_parallel(std::move(list), ctx.after(milliseconds(45000)), ctx);
+  }
   const std::string href = (server->base() + long_path).substr(0, 90);
   EXPECT_TRUE(err.starts_with("[timing]   res ")) << err;
   // Matching the end of the output, newline included, shows that nothing follows the 90th
@@ -389,8 +442,9 @@
 TEST_F(FetchLoopback, LinkedSheetsFireLoadOrErrorAndLoadWhatTheirListenersLink) {
   write_file(dir / "root/b.txt", "beta");
   // The document URL is set through a free function and not on the session, so it is put back to
-  // about:blank at the end of the test.
+  // about:blank however the test ends. The session below is destroyed before that happens.
   core_js::vm::set_document_url(server->base() + "/page.html");
+  const Cleanup reset_url([] { core_js::vm::set_document_url("about:blank"); });
   const std::string script =
       "function link(href) { var l = document.createElement('link'); l.rel = 'stylesheet'; l.href = href;"
       "  document.head.appendChild(l); return l; }"
@@ -418,7 +472,6 @@
   // line. "a error" must not appear.
   EXPECT_EQ(lines, (std::vector<std::string>{"a load true", "404 error", "b load"}));
   EXPECT_EQ(external, "alpha\nbeta\n");
-  core_js::vm::set_document_url("about:blank");
 }
 
 }  // namespace
